In the boss rush, a boss that charges up before appearing may never arrive when it comes round a second time. A defeat count that runs two or more past the reload mark also brings up the same boss repeatedly. Each due boss should come up properly, once.

When `bossRushInfScoreCnt` reaches `bossRushReloadCnt`, the rush block copies the stage and boss selection from the play scene, sets `nextBossIndex` from the boss id so that the boss can be queued, and moves the mark on by 2. This leaves two gaps. It never touches `bossChargeClock`, which only climbs until it stops at 300. It also moves the mark by a single step, however far the count has run ahead.

The charge-up entry probably acts at fixed values of that clock. A clock left over from an earlier fight is already past them, so the boss would never be queued and the rush would stall. Setting the clock to 0 when the next fight is taken gives every rush boss that charges up a fresh charge-up. I prefer that to resetting it after the boss is queued, because the clock would then change meaning in ordinary games and practices too. I still have to check that no other code relies on the old clock value during a rush.

For the mark, take a count of 4 and a mark of 2. Today the block runs and sets the mark to 4. On the next frame 4 >= 4 holds, so `nextBossIndex` is reset and the same boss can be queued again. With the mark stepped by 2 until it is above the count, it goes straight to 6 and the next frame does nothing. With a count of 3 and a mark of 2, both versions give 4. I keep the steps of 2 rather than setting the mark to the count plus 2, because that would give 5 here and change a case that already runs the block only once. The start of a rush is also unchanged: a count of 0 and a mark of 0 give 2.

These assignments together describe taking the next rush fight, so I put them in one helper beside the charge-up code and leave the condition in `runStageScript` as it is. A test should run the script for two frames with a count of 4 and a mark of 2, and expect one queued boss and a mark of 6. Another should bring the charging boss up twice in one rush and expect it to be queued both times.

@@ -75,6 +75,18 @@
     if (s.bossChargeClock < 300) ++s.bossChargeClock;
 }
 
+// Takes the selected boss as the next fight of the rush. The charge clock
+// starts over, as a boss that charges up can come round again. The reload mark
+// moves past the count: left at or below it, the mark would bring the same
+// boss up again on the next frame.
+void takeNextRushBoss(EnemyControllerState& s, const GameLayer* game) {
+    s.selectStageNum = game->getSelectStageNum();
+    s.selectBossNum = game->getSelectBossNum();
+    s.nextBossIndex = s.selectBossNum - 11;
+    s.bossChargeClock = 0;
+    while (s.bossRushReloadCnt <= s.bossRushInfScoreCnt) s.bossRushReloadCnt += 2;
+}
+
 void bossEntryOfRoadStage(EnemyControllerState& s, GameLayer* game) {
     if (game->getOnWayFlg()) return;
     if (s.selectBossNum == 11 && s.nextBossIndex == 0) {
@@ -109,10 +121,7 @@
         // next boss is due once the count has reached the reload mark, even
         // if it went past it.
         if (s.bossRushInfScoreCnt >= s.bossRushReloadCnt) {
-            s.selectStageNum = game->getSelectStageNum();
-            s.selectBossNum = game->getSelectBossNum();
-            s.nextBossIndex = s.selectBossNum - 11;
-            s.bossRushReloadCnt += 2;
+            takeNextRushBoss(s, game);
         }
     }
 
